When the file name after `--db`, `--csv` or `--chart` is forgotten and another option follows, that option is silently taken as the file name. `--chart --csv=out.csv` asks for a chart in a file called `--csv=out.csv` and for no CSV at all. Such a command line should be a usage error that names the option lacking its file and quotes what stood there. `--csv -` must keep working, and a file name that really begins with a dash must still be possible after `=`. The error should say so.

`Arguments::value` returns the text after '=' when there is one, and otherwise the next argument exactly as it stands. Its comment defends that choice with `--rated -3`: the leading dash is let through so that the number check can complain about it. That works for options whose text is checked afterwards, such as `--rated` and `--to`, which pass the result to `checked_hours` and `checked_date`. It does not work for `--db`, `--csv` and `--chart`, because any non-empty text is a possible file name and nothing in their branches objects to one that looks like an option.

Take the arguments `--chart` and `--csv=out.csv`. Today the first one fetches the whole second argument, so `command.chart` becomes the path `--csv=out.csv`, `command.csv` stays unset and the loop ends without complaint. The program hands the parsed result straight on to be carried out, so the user probably gets an oddly named chart file and no CSV. With the new lines, `file_value` sees that the text came as a separate argument and that it is an option by its look, and it throws a `UsageError` beginning `--chart needs a file name, not "--csv=out.csv"`.

The second example fails today, but with the wrong complaint. For `--csv --from 2024-03-01`, `command.csv` becomes `--from`, and the date is then read as an argument of its own and refused as `unknown command "2024-03-01"`. The user is sent to look at a correct date while the actual slip is the missing CSV name. After the change the error comes at `--csv` and quotes `--from`, which is where the command line went wrong.

I do not want to put the refusal into `value` itself. That would catch `--rated -3` before `checked_hours` sees it and replace a message about positive hours with one about a missing value. A separate `file_value` on top of `value` keeps the numeric and date options as they are, and it makes each call site say which kind of value it expects. Checking after the loop is no better, because by then nobody knows whether a name came after '=' or as the next argument, and that difference decides whether the name was meant.

The '=' form has to stay open. Someone who writes `--db=-old.db` has tied the text to the option, so there is no forgotten name to suspect. `file_value` therefore has to look at `pending_value_` before it calls `value`, since `value` empties it. This also gives an escape to anyone who now writes `--db -old.db` as two arguments, a spelling that is accepted today and will be refused. That is the one visible cost, so the message itself says that a name beginning with a dash goes after '='.

A lone `-` needs care, because for `--csv` it means standard output. The loop's last option test already has the right notion: a leading dash makes an option, except for `-` alone. I move that condition into a static `is_option` and use it in both places, so that the parser has one definition of what looks like an option. `--csv -` goes on working, and `--db -` and `--chart -` are read as they are now, which I leave alone because it is a different question from a forgotten name.

Empty names are not affected. `is_option` is false for an empty string, so `--db ""` still reaches the existing `--db needs a file name` check, and the other two options still store the empty text for whatever looks at it later. A file option that is the very last argument still gets `needs a value` from `value`, because `file_value` calls it first.

Tests should pin down that each of the three options refuses a following option, with at least one case in the `--name=value` form so that the whole argument is seen in the message. They should also show that `--csv -` yields `-`, that `--db=-old.db` yields that path, and that `--rated -3` still fails with the message about a positive number of hours. A case with `--csv --help` is worth having too: today it stores `--help` as the CSV name, and it should now be a usage error.

@@ -48,8 +48,30 @@
         if (next_ >= args_.size())
             throw UsageError{option + " needs a value"};
         // Taken as it stands, even with a leading dash: "--rated -3" gets as far as the number
-        // check.
+        // check. File names have no such check behind them and are fetched by file_value().
         return args_[next_++];
+    }
+
+    // Whether an argument has the look of an option. A lone "-" has not: it stands for standard
+    // output.
+    static bool is_option(const std::string& arg)
+    {
+        return arg.starts_with("-") && arg != "-";
+    }
+
+    // The value of an option that names a file. Any text could be a file name, so where the name
+    // was forgotten the next option would pass for it: "--chart --csv=out.csv" would ask for a
+    // chart in a file called "--csv=out.csv". A name given after '=' is clearly meant as one and
+    // may begin with a dash.
+    std::string file_value(const std::string& option)
+    {
+        // Asked before value() empties pending_value_.
+        const bool after_equals = pending_value_.has_value();
+        std::string file = value(option);
+        if (!after_equals && is_option(file))
+            throw UsageError{option + " needs a file name, not \"" + file +
+                             "\" (a name that begins with a dash goes after '=')"};
+        return file;
     }
 
     // An option given "--flag=value" that takes no value.
@@ -137,7 +159,7 @@
             return only(Action::Version);
         }
         if (arg == "--db") {
-            const std::string path = arguments.value(arg);
+            const std::string path = arguments.file_value(arg);
             if (path.empty())
                 throw UsageError{"--db needs a file name"};
             command.database = std::filesystem::path(path);
@@ -146,9 +168,9 @@
         } else if (arg == "--to") {
             command.to = checked_date(arg, arguments.value(arg));
         } else if (arg == "--csv") {
-            command.csv = arguments.value(arg);
+            command.csv = arguments.file_value(arg);
         } else if (arg == "--chart") {
-            command.chart = std::filesystem::path(arguments.value(arg));
+            command.chart = std::filesystem::path(arguments.file_value(arg));
         } else if (arg == "--rated") {
             command.rated_hours = checked_hours(arg, arguments.value(arg));
         } else if (arg == "--warning") {
@@ -171,7 +193,7 @@
             command.backup = std::filesystem::path(file);
         } else if (arg == "check") {
             set_action(command, Action::Check, arg);
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (Arguments::is_option(arg)) {
             // A lone "-" is not taken for an option and ends up as an unknown command.
             throw UsageError{"unknown option \"" + arg + "\""};
         } else {
